The output file is emptied as soon as it is opened, before the script has been read or any rule has run. If reading the script then fails, or the rules run out of memory, the user is left with an empty file and the previous result is lost, although an unreadable script is meant to leave the output untouched. Until the first bytes of a new result are ready, a failed run should leave an existing output file as it was, and an output name that was free should be free again afterwards. Exit statuses, messages and successful results stay the same.

The root of the problem is the flag list in the `open` call for `argv[2]`. It contains `O_TRUNC`, so an existing file loses its bytes the moment the call succeeds. At that point the script is open, but not one line of it has been read. Everything that can still go wrong in `evaluateInto` therefore goes wrong after the old result has been destroyed.

Two of the endings show this. When `readScript` returns false, `evaluateInto` closes `outputFd` and returns `Ending::kScriptUnreadable`. When a `std::bad_alloc` arrives, it closes the descriptor and returns `Ending::kOutOfMemory`. In both cases the code may have nothing to write, yet the file is already empty. The comment above `openScript` says that a mistyped command must not empty or create the output, and the documented contract of `runProgram` says that an unreadable script leaves the output untouched. Opening the script first guarantees that only for scripts that fail to open, not for those that fail while being read.

Take an output file that holds the four bytes "old\n" and a script on a failing disk. Today the open cuts the file to 0 bytes, the read fails, and the program returns 1 with an empty file. With the new lines, the open leaves the four bytes in place, the failed read returns `Ending::kScriptUnreadable`, and the file still reads "old\n". The status and the message are the same.

The simplest alternative is to open the output only after the script has been read. I decide against it because an output path that cannot be written would then be reported only after the whole intake, and it would do nothing for rules that run out of memory unless the open moved later still. I want to keep the early check and delay only the destructive part.

Another candidate is to write to a temporary file and rename it over the output. That would also protect against a write failure halfway through, but it changes too much. An output that is a symbolic link would be replaced by a plain file, the owner and mode of an existing file could change, and a device or a pipe as output would need its own path anyway. Keeping the same file and truncating it late has none of these effects.

Evaluating first and truncating afterwards as two explicit steps in `evaluateInto` is not an option either. Inserting `graph` into the stream evaluates the rules and then prints, and calling `evaluateRules` separately would run each rule twice. The only place that knows when the first bytes of the result exist is the stream buffer, so the truncation has to hang on the first block that leaves it.

I therefore introduce an `OutputFile` class that owns the descriptor, and let the stream buffer, now called `OutputBuffer`, send its blocks there. `append` empties the file before the first block and then hands the data to `writeAll`, as the buffer did itself. A `sync` with nothing pending does not call `append`, so an early flush cannot empty the file. `finish` also goes through `startResult`, which means that even a result of no bytes would replace the old content rather than leave it standing.

Truncating by hand needs one precaution. `O_TRUNC` has no effect on a pipe or a terminal, whereas `ftruncate` fails on such a descriptor. `startResult` therefore asks `fstat` first and calls `ftruncate` only for a regular file. An output such as /dev/full passes that step, and the failing write behind it is still reported with "Nem tudom irni a file-t!". If `ftruncate` fails on a regular file, that counts as a write failure too.

The truncation itself must not be forgotten for a successful run. If the old file has 4000 bytes and the new result has 300, writing from offset 0 without it would leave 3700 stale bytes behind the result. With the new lines the file is cut to 0 bytes just before the first block goes out and ends with 300 bytes, as it does today.

The second half of the request concerns a name that was free. The early open creates the file, and today a failed run leaves it there empty. The constructor first tries the open with `O_EXCL`, which succeeds only if this run created the file, and falls back to the plain open otherwise. The destructor unlinks the path only when the file was created here and no result was started. A symbolic link to a missing target counts as existing, because `O_EXCL` refuses it. In that case the target is created and stays, but the user's link is never removed, which I consider the safer side.

Ownership in the class also simplifies `evaluateInto`. It no longer has to close the output on each early return, so the `written` flag goes away and a failed buffer or stream returns `Ending::kWriteFailed` directly. The result of the final `close` still counts: `finish` returns false when it fails, and that leads to the same ending as before. The script descriptor keeps its existing handling, since its lifetime ends inside the function and nothing about it is wrong.

There is a limit that the comments should state honestly. The buffer holds one block of `1 << 20` bytes. If a result is larger than that and memory runs out while a later part is being printed, the first block has already replaced the old content and a partial file remains. The same holds for a disk that fills up during the write. Both cases behave as they do now, and the request covers only the time before the first bytes go out.

For callers, `runProgram` and `runScript` keep their signatures, and `runScript` does not touch a file at all. The visible differences are confined to what is on disk after a failed run. The allocation fault test drives `runProgram` through failures, so I still have to check that it does not expect an empty output file after one of them. I think that is unlikely.

A test should pin down four things. A run that runs out of memory while the rules are evaluated leaves a prepared output file byte for byte as it was. The same run with a free output name leaves no file there. A short result written over a longer file has exactly the bytes of the short one. A device that refuses writes still gives status 1 and the write message. A read failure in the middle of a script is harder to provoke portably, but it takes the same path out through the destructor as the memory case.

@@ -1,6 +1,7 @@
 // The program entry's work: argument checks, the guard against a script
 // that is also the output, reading the script line by line into the
-// evaluator, and writing the result with every write failure reported.
+// evaluator, and writing the result with every write failure reported. The
+// output file stays as it was until the first bytes of the result go out.
 #include "app/run.h"
 
 #include <fcntl.h>
@@ -34,18 +35,71 @@
   return true;
 }
 
-// An output stream buffer that writes to a file descriptor in large
-// blocks and remembers whether any write failed.
-class FdBuffer : public std::streambuf {
+// The output file of a run. Opening it shows whether it can be written but
+// leaves its bytes alone; they are dropped when the first bytes of the
+// result come. A run that fails before that leaves the file as it was, and
+// a file that the run itself created is removed again.
+class OutputFile {
  public:
-  explicit FdBuffer(int fd) : fd_(fd), block_(std::size_t{1} << 20, '\0') {
+  // Opens the file at `path`, which must outlive this object. O_EXCL tells
+  // a file created here from one that was there before.
+  explicit OutputFile(const char* path)
+      : path_(path), fd_(open(path, kFlags | O_EXCL, 0664)), created_(fd_ >= 0) {
+    if (!created_) fd_ = open(path, kFlags, 0664);
+  }
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+  ~OutputFile() {
+    if (fd_ < 0) return;
+    if (created_ && !started_) unlink(path_);
+    close(fd_);
+  }
+
+  bool isOpen() const { return fd_ >= 0; }
+
+  // Adds `data` to the result; false when that fails.
+  // REQUIRES: the file is open.
+  bool append(std::string_view data) { return startResult() && writeAll(fd_, data); }
+
+  // Ends the result, which may be empty, and closes the file; false when
+  // either fails. REQUIRES: the file is open.
+  bool finish() {
+    bool started = startResult();
+    return close(std::exchange(fd_, -1)) == 0 && started;
+  }
+
+ private:
+  static constexpr int kFlags = O_WRONLY | O_CREAT | O_CLOEXEC;
+
+  // Drops the file's old bytes, once, before the result's first ones. Only
+  // a regular file has any: a pipe or a device cannot be truncated.
+  bool startResult() {
+    if (started_) return true;
+    struct stat info;
+    if (fstat(fd_, &info) != 0) return false;
+    if (S_ISREG(info.st_mode) && ftruncate(fd_, 0) != 0) return false;
+    started_ = true;
+    return true;
+  }
+
+  const char* path_;
+  int fd_;
+  bool created_;
+  bool started_ = false;
+};
+
+// An output stream buffer that writes to the output file in large blocks
+// and remembers whether any write failed.
+class OutputBuffer : public std::streambuf {
+ public:
+  explicit OutputBuffer(OutputFile& file) : file_(file), block_(std::size_t{1} << 20, '\0') {
     setp(block_.data(), block_.data() + block_.size());
   }
   bool failed() const { return failed_; }
   int sync() override {
     std::ptrdiff_t n = pptr() - pbase();
     if (n > 0 && !failed_)
-      failed_ = !writeAll(fd_, std::string_view(pbase(), static_cast<std::size_t>(n)));
+      failed_ = !file_.append(std::string_view(pbase(), static_cast<std::size_t>(n)));
     setp(block_.data(), block_.data() + block_.size());
     return failed_ ? -1 : 0;
   }
@@ -62,14 +116,14 @@
   std::streamsize xsputn(const char* s, std::streamsize n) override {
     if (n >= static_cast<std::streamsize>(block_.size())) {
       if (sync() != 0) return 0;
-      failed_ = !writeAll(fd_, std::string_view(s, static_cast<std::size_t>(n)));
+      failed_ = !file_.append(std::string_view(s, static_cast<std::size_t>(n)));
       return failed_ ? 0 : n;
     }
     return std::streambuf::xsputn(s, n);
   }
 
  private:
-  int fd_;
+  OutputFile& file_;
   std::string block_;
   bool failed_ = false;
 };
@@ -78,32 +132,29 @@
 enum class Ending { kWritten, kScriptUnreadable, kWriteFailed, kOutOfMemory };
 
 // Reads the script from `scriptFd` into an evaluator, a line at a time (the
-// script is never held whole), and writes the result to `outputFd`.
-// Closes both. The evaluator spreads its work over `threads` threads.
-Ending evaluateInto(int scriptFd, int outputFd, unsigned threads) {
-  bool written;
+// script is never held whole), and writes the result to `output`. Closes
+// the script, and the output once its result is whole; after a failure the
+// output is left to its owner. The evaluator spreads its work over
+// `threads` threads.
+Ending evaluateInto(int scriptFd, OutputFile& output, unsigned threads) {
   try {
     EvaluateGraph graph{Workers(threads)};
     bool read = readScript(scriptFd, [&graph](std::string_view line) { graph.takeLine(line); });
     close(std::exchange(scriptFd, -1));
-    if (!read) {
-      close(outputFd);
-      return Ending::kScriptUnreadable;
-    }
-    FdBuffer buffer(outputFd);
+    if (!read) return Ending::kScriptUnreadable;
+    OutputBuffer buffer(output);
     std::ostream out(&buffer);
     out << graph;
     out.flush();
-    written = !buffer.failed() && out;
+    if (buffer.failed() || !out) return Ending::kWriteFailed;
   } catch (const std::bad_alloc&) {
     // A script can ask for more rows than memory holds (joins of joins
     // through a shared constant column multiply): say so instead of dying.
+    // The output is still as it was unless a first block had gone out.
     if (scriptFd >= 0) close(scriptFd);
-    close(outputFd);
     return Ending::kOutOfMemory;
   }
-  if (close(outputFd) != 0) written = false;
-  return written ? Ending::kWritten : Ending::kWriteFailed;
+  return output.finish() ? Ending::kWritten : Ending::kWriteFailed;
 }
 
 // Answers `--help` or `--version`; false for any other argument.
@@ -149,12 +200,14 @@
   // a missing script) must not empty or create the output file.
   int scriptFd = openScript(argv[1]);
   if (scriptFd < 0) return fail(console, "Nem talalom a file-t!");
-  int outputFd = open(argv[2], O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0664);
-  if (outputFd < 0) {
+  // The output is opened before the script is read, so that a path that
+  // cannot be written is reported at once; its old bytes stay for now.
+  OutputFile output(argv[2]);
+  if (!output.isOpen()) {
     close(scriptFd);
     return fail(console, "Nem tudom irni a file-t!");
   }
-  switch (evaluateInto(scriptFd, outputFd, Workers::fromSetting(threads))) {
+  switch (evaluateInto(scriptFd, output, Workers::fromSetting(threads))) {
     case Ending::kWritten:
       return 0;
     case Ending::kScriptUnreadable:
